Building the domain list gets disproportionately slow on meshes with many cell zones, because each zone name is searched for in growing lists of names. Make the work of dropping repeats and porous or rotating zones grow linearly. The resulting names and their order must stay the same.

withoutDuplicates calls out.contains(name) for every input name, and that is a linear search through everything kept so far. The end of meshDomainNames does the same with domains, and also searches zones.porous and zones.rotating for each name. With n distinct zones the work is therefore quadratic, and long lists of flagged zones add to it. One tree rebuild asks for the zone data several times. Even if the parsing itself is saved, this filtering probably runs again on each request for the domains.

Both loops answer the same question: has this name already been seen, or is it excluded? I give withoutDuplicates a QSet of seen names, empty by default, so calls with one argument keep their meaning. meshDomainNames passes a set filled with the porous and rotating names, and its own loop goes away. Putting the result itself in a QSet would be shorter, but it would lose the order of the names. That order matters because a fresh conjugate case assigns roles by position. I therefore keep the QStringList for output and use the set only for lookups. Sorting and then removing neighbours would break the order in the same way.

Take the names region0, inner, region0 and filter, with filter marked porous. Today the result is region0, inner, and it is the same with the set. For 2000 distinct names with no flagged zones, the present loop makes 1,999,000 comparisons in domains.contains alone. The new one makes 2000 hash lookups and 2000 insertions on average constant cost.

QString equality and hashing both respect letter case, so Region1 and region1 stay distinct as they do now. If every zone is flagged, domains is still empty and the fallback is returned. A test should pin down a list with a repeated name, one porous and one rotating zone, and check the exact order of what remains. A timing check would be fragile, so I leave that out.

@@ -20,18 +20,24 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-QStringList withoutDuplicates(const QStringList& names)
-{
+// The names in their order, each once, without those that `seen` holds from the start.
+QStringList withoutDuplicates(const QStringList& names, QSet<QString> seen = {})
+{
+    seen.reserve(seen.size() + names.size());
     QStringList out;
-    for (const QString& name : names)
-        if (!out.contains(name))
-            out.append(name);
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        out.append(name);
+    }
     return out;
 }
 
@@ -170,11 +176,9 @@
             names = surfaces;
     }
     const MeshZoneNames zones = meshZoneNames(projectDir);
-    QStringList domains;
-    for (const QString& name : names)
-        if (!zones.porous.contains(name) && !zones.rotating.contains(name) &&
-            !domains.contains(name))
-            domains.append(name);
+    const QStringList flagged = zones.porous + zones.rotating;
+    const QStringList domains =
+        withoutDuplicates(names, QSet<QString>(flagged.cbegin(), flagged.cend()));
     // If every zone is porous or rotating, the case still gets one domain.
     return domains.isEmpty() ? QStringList{fallback} : domains;
 }
